The spot speech tests say too little when something goes wrong. A wait that times out reports only that it was false, a request that reaches the fake speech service cut short passes unnoticed, and a failed check in the refusal test can leave a destroyed message presenter installed for later tests. An empty language text would also satisfy the checks on the refusal message. Make such failures explain themselves and stay within their own test. Also cover a service that answers with an error: no speech file may be left, and nothing may open for pre-listening.

The weak point of this test class is what it tells when it fails. The waits are written as ASSERT_TRUE around test::pump_until, with nothing streamed behind them. When one runs out, the output is the expression and the word false. For a speech there are several quite different causes: the job never started, the request never went out, or the answer came and the outcome was lost. The present output does not separate them.

Most of what is needed to separate them is already at hand. The fake counts its requests, asked_ holds the last request, and SpeechJob declares running() and refusal(). I gather these in one fixture function, so_far, and stream it behind the waits. A job that was refused then shows its reason, and a job that hangs shows a running count above zero. Streaming to a gtest assertion is evaluated only when the assertion fails, so a passing test pays nothing for it.

so_far takes mutex_, because asked_ is written on the fake's connection thread. That matters in the test of the typed path, which later holds the same mutex while it looks into asked_. Calling so_far there would lock a std::mutex twice on one thread. I therefore use it only on the two waits, which are finished before the lock is taken, and leave the checks under the lock to print asked_ as they do today.

The fake has a silent failure of its own. Its loop reads until the body has the announced length, but it breaks when recv gives zero or less, and the code behind it carries on as if the request were complete. Suppose the head is 200 bytes long, Content-Length says 100, and the connection ends after 60 bytes of body. Today asked_ receives 260 bytes, the answer is still 200 OK, and no check hears of the missing 40 bytes.

With the new lines the same input adds "a request ended 40 bytes short; " to a new member, trouble_. The return value of send_all, ignored today, is treated the same way: when it is false, trouble_ notes that an answer was not taken whole. The fake still answers as before, so the program under test sees no difference. Only the test's own bookkeeping changes.

I do not assert inside the handler. It runs on another thread, and a fatal assertion there would only leave the lambda and not the test. Collecting the text and checking it in TearDown puts the failure on the main thread, in the test it belongs to. The check comes before SpotAudioFixture::TearDown, because that base function keeps the data folder only when the test has already failed. The new member stands before fake_, like asked_, so it outlives the server's threads.

SetUp has a related gap. make_folder contains an ASSERT, but a fatal assertion in a helper returns only from that helper. SetUp goes on and dereferences state.config.studio_settings, although the start values were probably never set. A return on HasFatalFailure right after the call stops this. gtest then skips the test body and still runs TearDown, which copes with a half-built fixture: resetting an empty unique_ptr does nothing, and prelisten_ is already checked before end is called.

The refusal test installs a local RecordingPresenter and removes it in its last line. Between the two stands an ASSERT_EQ on the number of messages. When that fails, the body returns at once, the removal is skipped, and the program keeps a pointer to an object whose lifetime has ended. A later message in the same process would go through that pointer, so one honest failure could turn into a crash in an unrelated test.

A small local struct whose destructor calls remove_message_presenter solves this for each way out of the body. It is declared after the presenter, so it is destroyed first, while the presenter still lives. I considered turning the ASSERT into an EXPECT, but the following lines index shown[0] and need at least one message. Making the presenter a fixture member would work too, but then TearDown would have to remove a presenter that most tests never install.

The same test has a check that can be satisfied by nothing. std::string::find with an empty argument returns 0, which is not npos. If language text 1768 were empty, the present check on k.reason would pass for any label. Only cases[0].reason is asserted to be non-empty today; the second case and text 327 are not. The new lines assert text 327 before the loop and each reason inside it, so an empty text stops the test with a message that says which kind of text is missing.

I also let that loop check that no stream exists on the pre-listen object after a refused speech. The window was asked to pre-listen with button 181, and the service received no request, so there is nothing it could rightly have opened. The existing checks on the message kind, its title and its reason stay, and the title check now prints the label when it fails, as the reason check already does.

The last gap is in what the fake can say. Its status line is fixed at 200 OK, so no test here covers a service that answers with an error. I make the status and the content type members with today's values as defaults, so the tests that do not touch them get the same answer head. A fixture function sets them to 400 Bad Request with a short JSON body. I prefer 400 to a status such as 429 or 503, for which a client might reasonably try again.

Two tests use it. The first saves through the dialog and expects no file at the chosen path: without that, an error text could end up as an mp3 that looks like a finished speech. The second presses pre-listen and expects no stream and no regular file under Download/Speech. Both rest on the contract in the speech job's header, where a request succeeds only when its file was written and a failure is logged and shown.

The order of waiting matters in these tests, because a check for absence passes trivially when made too early. Each first waits for a request to arrive, then for running() to reach zero, and then lets the event loop run for 100 ms so that a queued outcome is delivered. I do not check the wording of the service's failure message or a second attempt after it. Those depend on code whose behaviour would have to be checked first, and the absence of a file and a stream is the result that matters to the operator.

@@ -50,6 +50,8 @@
     int refreshes = 0;
     void SetUp() override {
         make_folder("vss", {"Download/Speech"});
+        // Its ASSERT leaves only make_folder: without the data folder there are no start values either.
+        if (HasFatalFailure()) return;
         studio_settings_block& studio = *state.config.studio_settings;
         for (auto& key : studio.speech_keys) write_field(key, "test-key");
         studio.default_volume = 1.0f;
@@ -81,7 +83,33 @@
         job_.reset();
         if (prelisten_) prelisten_->end();
         prelisten_.reset();
+        {
+            // Before the base's TearDown, which keeps the data folder of a failed test.
+            std::lock_guard lock(mutex_);
+            EXPECT_TRUE(trouble_.empty()) << "the fake speech service: " << trouble_;
+        }
         SpotAudioFixture::TearDown();
+    }
+    // How far the speech came, for the message of a check that fails (takes mutex_).
+    std::string so_far() {
+        std::lock_guard lock(mutex_);
+        const std::string first_line = asked_.substr(0, asked_.find("\r\n"));
+        return "requests: " + std::to_string(fake_.requests()) +
+               "; last request: " + (first_line.empty() ? "none" : first_line) +
+               "; jobs running: " + std::to_string(job_->running()) + "; refusal: \"" + job_->refusal() +
+               "\"; the fake's trouble: \"" + trouble_ + "\"";
+    }
+    // The service answers with an error from now on.
+    void answer_with_an_error() {
+        status_ = "400 Bad Request";
+        content_type_ = "application/json";
+        spoken_ = "{\"detail\":\"refused\"}";
+    }
+    // Waits until the service was asked, the job ended and its outcome went through the event loop.
+    void wait_for_the_outcome() {
+        ASSERT_TRUE(test::pump_until([&] { return fake_.requests() >= 1; }, 10000)) << so_far();
+        ASSERT_TRUE(test::pump_until([&] { return job_->running() == 0; }, 10000)) << so_far();
+        test::pump_until([] { return false; }, 100);
     }
     // The window shown with the voice chosen and the phrase typed.
     void type(const std::string& phrase) {
@@ -93,12 +121,16 @@
         w.tbvoicefrase()->setPlainText(QString::fromStdString(phrase));
     }
 
-    // The speech service's answer: a second of a tone as MP3 (empty without ffmpeg).
+    // The speech service's answer: its status, its type and its body (the speech, or an error's text).
+    std::string status_ = "200 OK";
+    std::string content_type_ = "audio/mpeg";
     std::string spoken_;
     std::mutex mutex_;
-    std::string asked_;  // the last request, head and body
+    std::string asked_;    // the last request, head and body
+    std::string trouble_;  // requests and answers that did not pass whole; TearDown reports them
     test::LoopbackHttp fake_{[this](const std::string& head, int fd) {
         std::string request = head;
+        std::string trouble;
         const std::size_t length_at = request.find("Content-Length: ");
         const std::size_t body_at = request.find("\r\n\r\n") + 4;
         if (length_at != std::string::npos) {
@@ -109,13 +141,22 @@
                 if (n <= 0) break;
                 request.append(buf, static_cast<std::size_t>(n));
             }
+            if (request.size() < body_at + length)
+                trouble = "a request ended " + std::to_string(body_at + length - request.size()) +
+                          " bytes short; ";
         }
         {
             std::lock_guard lock(mutex_);
             asked_ = request;
+            trouble_ += trouble;
         }
-        test::LoopbackHttp::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
-                                             std::to_string(spoken_.size()) + "\r\n\r\n" + spoken_);
+        const std::string answer = "HTTP/1.1 " + status_ + "\r\nContent-Type: " + content_type_ +
+                                   "\r\nContent-Length: " + std::to_string(spoken_.size()) + "\r\n\r\n" +
+                                   spoken_;
+        if (!test::LoopbackHttp::send_all(fd, answer)) {
+            std::lock_guard lock(mutex_);
+            trouble_ += "an answer was not taken whole; ";
+        }
     }};
     // The main window's pages: how often the shown one was filled again.
     class Pages final : public MainPages {
@@ -149,7 +190,7 @@
     grab_to_png(speech_->window().formspeech(), test::output_dir() + "spot_speech_window.png");
     speech_->speech_window_buttons(181);
     PrelistenObject& object = prelisten_->object();
-    ASSERT_TRUE(test::pump_until([&] { return object.stream_exists(); }, 15000));
+    ASSERT_TRUE(test::pump_until([&] { return object.stream_exists(); }, 15000)) << so_far();
     EXPECT_EQ(object.object().kind, element_kind::media_file);
     const std::string file = read_field(object.object().second_text) + read_field(object.object().file_name);
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
@@ -166,8 +207,33 @@
     EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
     emit dialog->fileSelected(QString::fromStdString(app_ + "closed.mp3"));
     dialog->close();
-    ASSERT_TRUE(test::pump_until([&] { return std::filesystem::exists(app_ + "closed.mp3"); }, 10000));
+    ASSERT_TRUE(test::pump_until([&] { return std::filesystem::exists(app_ + "closed.mp3"); }, 10000))
+        << so_far();
     EXPECT_EQ(test::read_text(app_ + "closed.mp3"), "ID3");
+}
+
+// The text of a service's error is no speech: it is not saved under the name the operator chose.
+TEST_F(SpotSpeechTest, AnErrorOfTheServiceLeavesNoFileWhereTheSaveDialogSays) {
+    answer_with_an_error();
+    const std::string target = app_ + "refused.mp3";
+    type("Closed on Monday");
+    speech_->speech_window_buttons(180);
+    auto* dialog = speech_->window().formspeech()->findChild<QFileDialog*>("save_file_dialog");
+    ASSERT_NE(dialog, nullptr) << so_far();
+    emit dialog->fileSelected(QString::fromStdString(target));
+    dialog->close();
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_outcome());
+    EXPECT_FALSE(std::filesystem::exists(target)) << test::read_text(target);
+}
+
+TEST_F(SpotSpeechTest, AnErrorOfTheServiceOpensNothingForPrelistening) {
+    answer_with_an_error();
+    type("Fresh bread every morning");
+    speech_->speech_window_buttons(181);
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_outcome());
+    EXPECT_FALSE(prelisten_->object().stream_exists()) << so_far();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(app_ + "Download/Speech"))
+        EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
 }
 
 TEST_F(SpotSpeechTest, InsertPutsTheSpeechItemIntoTheCurrentBreakAndRefusesACustomersList) {
@@ -205,7 +271,7 @@
     test::write_text(app_ + "private.txt", "not for the service");
     type(app_ + "private.txt");
     speech_->speech_window_buttons(181);
-    ASSERT_TRUE(test::pump_until([&] { return fake_.requests() >= 1; }, 10000));
+    ASSERT_TRUE(test::pump_until([&] { return fake_.requests() >= 1; }, 10000)) << so_far();
     {
         std::lock_guard lock(mutex_);
         EXPECT_NE(asked_.find("private.txt"), std::string::npos) << asked_;
@@ -217,7 +283,7 @@
     w.show_text_file(app_ + "private.txt");
     w.tabspeech()->setCurrentIndex(1);
     speech_->speech_window_buttons(181);
-    ASSERT_TRUE(test::pump_until([&] { return fake_.requests() >= 2; }, 10000));
+    ASSERT_TRUE(test::pump_until([&] { return fake_.requests() >= 2; }, 10000)) << so_far();
     std::lock_guard lock(mutex_);
     EXPECT_NE(asked_.find("not for the service"), std::string::npos) << asked_;
 }
@@ -228,6 +294,11 @@
     test::load_english(state.config.texts);
     test::RecordingPresenter messages;
     set_message_presenter(&messages);
+    // Removed however the test ends: a failed ASSERT leaves the body at once.
+    struct Removal {
+        test::RecordingPresenter& presenter;
+        ~Removal() { remove_message_presenter(&presenter); }
+    } removal{messages};
     struct Case {
         const char* what;
         std::function<void()> prepare;
@@ -242,20 +313,23 @@
          },
          state.config.texts.text(1768)},
     };
-    ASSERT_FALSE(cases[0].reason.empty());
+    // An empty text is found in any message: the checks below would then say nothing.
+    const std::string title = state.config.texts.text(327);
+    ASSERT_FALSE(title.empty()) << "language text 327 is empty";
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        ASSERT_FALSE(k.reason.empty()) << "the language text of the reason is empty";
         k.prepare();
         type("Fresh bread every morning");
         messages.shown.clear();
         speech_->speech_window_buttons(181);
-        ASSERT_EQ(messages.shown.size(), 1u);
+        ASSERT_EQ(messages.shown.size(), 1u) << so_far();
         EXPECT_EQ(messages.shown[0].kind, kMessageError);
-        EXPECT_NE(messages.shown[0].label.find(state.config.texts.text(327)), std::string::npos);
+        EXPECT_NE(messages.shown[0].label.find(title), std::string::npos) << messages.shown[0].label;
         EXPECT_NE(messages.shown[0].label.find(k.reason), std::string::npos) << messages.shown[0].label;
-        EXPECT_EQ(fake_.requests(), 0);
-    }
-    remove_message_presenter(&messages);
+        EXPECT_EQ(fake_.requests(), 0) << so_far();
+        EXPECT_FALSE(prelisten_->object().stream_exists());
+    }
 }
 
 }  // namespace
